When a test of the Windows build fails under wine, there is little to go on. Wine's own messages are always switched off, a qelctl.exe that cannot be started is reported as "timed out", and several checks fail without showing the program's error output.

Let whoever runs the tests choose wine's debug channels through QEL_WINEDEBUG, with silence as the default. The checks on starting, stopping and exit codes in the port and Ctrl+C tests should show the error output, and a start failure should be told apart from a hang. Every qelctl.exe should get the same environment.

The tests start qelctl.exe under wine in three places: the wineQelctl helper, the process that holds the port in busyAndMissingPorts, and the monitor in ctrlCEndsTheMonitorCleanly. Each place builds its own environment, and each sets WINEDEBUG to "-all" unconditionally. A developer who exports WINEDEBUG before the run therefore gets nothing, because the inserted value replaces the inherited one. The only way to hear from wine today is to alter the tests.

The three copies have also drifted apart. wineQelctl sets WINEDLLOVERRIDES and QEL_TODAY, while the two long-running processes set neither. I see no reason for the difference in those lines; it looks like the result of copying only the part that seemed necessary. If I add the choice of channels to each copy, I have three places to keep in step, so one function, startWine, should prepare the environment and start the program for all of them.

For the option itself I prefer a variable of the tests' own, QEL_WINEDEBUG, over honouring an inherited WINEDEBUG. A developer may well have WINEDEBUG set in the shell for other work, and these tests should not become noisy because of it. QEL_WINE and QEL_WINDOWS_DIR already follow this prefix, so the name fits. Its value goes to wine unchanged, which means that I need no syntax of my own.

An empty QEL_WINEDEBUG deserves a decision. Passing an empty string on as WINEDEBUG would leave wine at its default channels, which do print some messages. I treat empty like unset, so both give "-all". With QEL_WINEDEBUG set to "+file", for example, the present lines still hand wine "-all", while the new lines hand it "+file".

Turning the messages on is useless if the checks discard them. In busyAndMissingPorts, the exit code of the run on COM40 is compared before the check that prints missing.err. If that run exits with 0 instead of 1, the failure shows the two numbers and the error output is lost. The same is true of busy.exit, of next.exit after Ctrl+C, and of the monitor's own exit code. I let these four checks print a short text from outcome, which holds the exit code and then the error output. The actual number still appears, so nothing that QCOMPARE told us is given up.

The time-out branch of wineQelctl has a second weakness. waitForFinished also returns false when the program never started, and the branch then sets r.err to "timed out" regardless. If QEL_WINE points to /opt/none/wine64 and no such file exists, the present code reports "timed out" although nothing ran. The new code asks QProcess for its error, and for FailedToStart it gives the program's path followed by QProcess's errorString.

For a real hang, the text still begins with "timed out", and whatever the process wrote to its error output follows on the next lines. I read that output after kill and the second waitForFinished, so that anything still in the pipe has a chance to arrive. The state FailedToStart survives those two calls, because neither does anything to a process that is not running. The exit code stays at its default of -1 in both cases, as QelctlRun describes for a run that hung.

The two long-running processes need care with QVERIFY2. Its condition and its description are arguments of one function call in many Qt versions, so the compiler may evaluate the description first. Writing the wait and the reading of the error output into the same QVERIFY2 could then produce an empty text exactly when it matters. I store the result of the wait in a bool first, read the error output next, and only then check. That order is fixed whatever the macro does.

Reading the error output also empties QProcess's buffer. The monitor has two waits, one for its first reading and one for its end after SIGINT, so a second read would miss what came before the first. I collect the text in monitorErr and append to it after the second wait. A failure at the end then shows the messages from the whole run, including those from opening the port.

Debug messages must not disturb what the tests establish. waitForReadyRead watches the current read channel, which is standard output by default, so a message from wine on the error output does not count as the first reading. The holder's error pipe is not drained while the second program runs, and with very talkative channels the holder could block on it. It would still hold the port, which is all that this test needs from it. The checks on "no such device" and "in use by another program" use contains, so extra lines around the message do no harm, though wine could in principle write into the middle of one.

The shared environment does change the holder and the monitor slightly: they now receive QEL_TODAY and the WINEDLLOVERRIDES value as well. The override concerns mscoree and mshtml, which a command-line program probably never loads. The fixed date should not matter either, since the Ctrl+C test checks the CSV's heading, its final newline and its number of rows, and no particular time. With QEL_WINEDEBUG unset, wineQelctl itself passes the same four settings as before: WINEDEBUG, WINEDLLOVERRIDES, QEL_TODAY and the inherited rest.

No new test case is needed, because this is an aid for the existing ones and each expectation keeps its strength: the same exit codes, the same message texts and the same waits of 60000 and 20000 milliseconds. It is worth trying by hand with a wrong QEL_WINE and with one channel turned on, to confirm that the failure texts read well. The comment at the top should describe both QEL_WINE and QEL_WINEDEBUG, since a variable that is mentioned only inside a helper is one that nobody finds while looking into a failure.

@@ -4,7 +4,10 @@
 // the same exit codes, the same output, the same bytes in the files and on
 // the line. `scripts/windows --test` runs it with QEL_WINDOWS_DIR (the
 // folder of qelctl.exe) and WINEPREFIX (a fresh prefix of the run); without
-// them it is skipped.
+// them it is skipped. QEL_WINE names another wine program than the usual
+// one. To look into a failure, QEL_WINEDEBUG turns on debug channels of wine,
+// written as for WINEDEBUG: its messages are then in the error output that
+// the failed checks show.
 #include "QelctlRun.h"
 #include "Ser2net.h"
 #include "SimPty.h"
@@ -32,22 +35,46 @@
     return env;
 }
 
-// qelctl.exe ARGS... under wine, with the environment the Linux run gets.
-QelctlRun wineQelctl(const QStringList &args, int timeoutMs = 120000)
-{
-    QProcess p;
+// Starts qelctl.exe ARGS... under wine in `p`, with the date the Linux run
+// gets. Wine's own messages are off unless QEL_WINEDEBUG asks for some.
+void startWine(QProcess &p, const QStringList &args)
+{
+    const QString channels = qEnvironmentVariable("QEL_WINEDEBUG");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    env.insert(QStringLiteral("WINEDEBUG"), channels.isEmpty() ? QStringLiteral("-all") : channels);
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     env.insert(QStringLiteral("QEL_TODAY"), QStringLiteral("2003-05-07"));
     p.setProcessEnvironment(env);
     const QString wine = qEnvironmentVariable("QEL_WINE", QStringLiteral("/usr/lib/wine/wine64"));
     p.start(wine, QStringList{qEnvironmentVariable("QEL_WINDOWS_DIR") + QStringLiteral("/qelctl.exe")} + args);
+}
+
+// Why the process did not start, else its error output since the last call.
+QString errorText(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    return QString::fromUtf8(p.readAllStandardError());
+}
+
+// What a failed check says of a run: its exit code and its error output.
+QString outcome(int exit, const QString &err)
+{
+    return QStringLiteral("exit %1\n").arg(exit) + err;
+}
+
+// qelctl.exe ARGS... under wine, run to its end.
+QelctlRun wineQelctl(const QStringList &args, int timeoutMs = 120000)
+{
+    QProcess p;
+    startWine(p, args);
     QelctlRun r;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
+        r.err = errorText(p);
+        if (p.error() != QProcess::FailedToStart)
+            r.err.prepend(QStringLiteral("timed out\n"));
         return r;
     }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -230,7 +257,7 @@
 void TestWindows::busyAndMissingPorts()
 {
     const QelctlRun missing = wineQelctl({QStringLiteral("--port"), QStringLiteral("COM40"), QStringLiteral("detect")});
-    QCOMPARE(missing.exit, 1);
+    QVERIFY2(missing.exit == 1, qPrintable(outcome(missing.exit, missing.err)));
     QVERIFY2(missing.err.contains(QStringLiteral("COM40: no such device")), qPrintable(missing.err));
 
     SimPty sim;
@@ -238,17 +265,14 @@
     const QString port = mapPort(7, sim.path());
     // A first qelctl.exe holds the port for its monitor; a second is refused.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    holder.setProcessEnvironment(env);
-    holder.start(qEnvironmentVariable("QEL_WINE", QStringLiteral("/usr/lib/wine/wine64")),
-                 {qEnvironmentVariable("QEL_WINDOWS_DIR") + QStringLiteral("/qelctl.exe"), QStringLiteral("--port"), port,
-                  QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("50")});
-    QVERIFY(holder.waitForReadyRead(60000)); // its first reading: the port is open
+    startWine(holder, {QStringLiteral("--port"), port, QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("50")});
+    const bool holds = holder.waitForReadyRead(60000); // its first reading: the port is open
+    const QString holderErr = errorText(holder);
+    QVERIFY2(holds, qPrintable(holderErr));
     const QelctlRun busy = wineQelctl({QStringLiteral("--port"), port, QStringLiteral("detect")});
     holder.kill();
     holder.waitForFinished();
-    QCOMPARE(busy.exit, 1);
+    QVERIFY2(busy.exit == 1, qPrintable(outcome(busy.exit, busy.err)));
     QVERIFY2(busy.err.contains(port + QStringLiteral(": in use by another program")), qPrintable(busy.err));
 }
 
@@ -261,22 +285,21 @@
     const QString port = mapPort(8, sim.path());
     const QString csv = dir_.filePath(QStringLiteral("stopped.csv"));
     QProcess monitor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    monitor.setProcessEnvironment(env);
-    monitor.start(qEnvironmentVariable("QEL_WINE", QStringLiteral("/usr/lib/wine/wine64")),
-                  {qEnvironmentVariable("QEL_WINDOWS_DIR") + QStringLiteral("/qelctl.exe"), QStringLiteral("--port"), port,
-                   QStringLiteral("monitor"), QStringLiteral("--csv"), csv});
-    QVERIFY(monitor.waitForReadyRead(60000));
+    startWine(monitor, {QStringLiteral("--port"), port, QStringLiteral("monitor"), QStringLiteral("--csv"), csv});
+    const bool reads = monitor.waitForReadyRead(60000);
+    QString monitorErr = errorText(monitor);
+    QVERIFY2(reads, qPrintable(monitorErr));
     QTest::qWait(500);
     ::kill(pid_t(monitor.processId()), SIGINT);
-    QVERIFY(monitor.waitForFinished(20000));
+    const bool ended = monitor.waitForFinished(20000);
+    monitorErr += errorText(monitor);
+    QVERIFY2(ended, qPrintable(monitorErr));
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    QVERIFY2(monitor.exitCode() == 0, qPrintable(outcome(monitor.exitCode(), monitorErr)));
     const QByteArray rows = readFile(csv);
     QVERIFY2(rows.startsWith("time,da_hex,percent\n") && rows.endsWith('\n') && rows.count('\n') >= 2, rows.constData());
     const QelctlRun next = wineQelctl({QStringLiteral("--port"), port, QStringLiteral("detect")});
-    QCOMPARE(next.exit, 0);
+    QVERIFY2(next.exit == 0, qPrintable(outcome(next.exit, next.err)));
 }
 
 // rfc2217:// to ser2net in front of qel-sim, as on Linux.
